When a chapter 17 test fails, the report often does not say what went wrong. Several ring checks say only that an angle was not right, without naming the ring or its angle, and a rejected letter word does not say where the wheels stood. If setting the sceptre or opening the chest's lock fails, the test carries on and adds failures that hide the cause. We want those failures to show the ring angles or wheel states, and a failed set-up to end its test there. The existing checks must stay at least as strict.

These tests play long tap scripts and then look at a few values, so the failure text is most of what a maintainer has to work with. The ring lock checks have the form `EXPECT_TRUE(Angles::same(ring(k), ...))`. When one fails, gtest prints the expression and the word false. It does not print the angle, because `Angles::same` has already reduced two floats to a bool.

The loops make this worse. After button 1, the check runs over four rings and its message is only "button 1 turns all four", so the report does not even say which `k` failed. The check after the last press names the ring but not its angle. The check of the starting angles prints both the ring and its angle, but not the angle that was expected. The pieces of a good message exist, but no check has all of them.

The second problem is control flow. `openLockView` contains an `ASSERT_TRUE`, and its own comment admits that a failed ASSERT leaves only the helper, so the calling test runs on. `placeSceptre` has no check of its own after its script. `play` also uses ASSERT internally, which again returns only from `play`. If the lock's face does not open, the test goes on to press ring buttons that are not on screen, and the first useful failure is followed by several that are merely consequences.

For the rings I want one helper, `ringsAt`, that takes the four wanted angles and returns a `::testing::AssertionResult`. That type suits the case: the check still reads as a yes or no question, while the explanation travels with the answer. The alternative is to append `<< "spin" << k << " " << ring(k)` to each check, as one loop already does. That repeats the same text at every place and still shows one ring at a time, although the lock opens only when all four rings are right.

I could also compare with `EXPECT_FLOAT_EQ`, which prints both values by itself. However, the engine reads angles back in -180..180, so a wanted 225 would never equal the -135 that comes back, and 180 and -180 would count as different. `Angles::same` already handles this and allows half a degree of tolerance, so the helper keeps it as the judge and adds only the report.

The same range matters for the message. If it said that a ring stands at -90 and 225 was wanted, the reader would have to convert before comparing. I therefore pass the wanted angle through `std::remainder(want, 360.0f)`, which turns 225 into -135 and 315 into -45. This needs `<cmath>`. The wanted angle appears only beside a ring that is wrong, so the ring at fault stands out in the list.

Take the check after button 1 and suppose ring 2 did not turn. Under the present lines the loop reports a false `Angles::same` and the text "button 1 turns all four", with no ring number. Under the new lines the same fault gives "spin1 at 90, spin2 at 90 (wanted 135), spin3 at 180, spin4 at -135", followed by the same sentence. Ring 3 may read as -180 instead of 180, and both count as right.

Giving all four angles at once also tightens the check after button 4. Today it looks at ring 3 and ring 4, while its message claims that button 4 turns only ring 4. With the wanted angles 90, 135, 180 and 270, rings 1 and 2 are held to that claim as well. This is the rule the test already states, so I expect it to pass with the game as it is.

The check after 27 presses is weaker than its own comment, which works out 135 + 20 x 45 = 1035, or 315 degrees, and then asks only that ring 3 is not at 0. If ring 3 had missed one more turn it would stand at 270, and the present check would accept that. I want it to require 315, which rules out 0 and uses the arithmetic already written there. A ring at 270 would then be reported as "spin3 at -90, wanted -45". I check ring 3 alone here, because the comment derives only that ring's angle.

For the letter wheels, a word that is not accepted shows up as a `PowerOff` count of 0 instead of 1, after a long run of taps. The useful question is where each wheel stopped, so a small `wheels` helper joins the six states into one string, and the two checks around the last tap append it. It belongs in the message and not in a new expectation, because these lines do not say how many letters a wheel has before it wraps. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work.

For the set-up steps, the callers wrap `placeSceptre` and `openLockView` in `ASSERT_NO_FATAL_FAILURE`, and the helpers wrap their own `play` call in the same way. Testing `HasFatalFailure()` inside the helper looks simpler, but it also reacts to a fatal failure from earlier in the same test. The helper would then return without its check, and the caller would see no new failure and continue. The macro looks only at failures that its own statement produces. It also prints that statement, so I keep the script in a local string and leave the long text out of the report.

`placeSceptre` also gets a final check that `skepeter` is shown, with a message saying that the holder did not take the sceptre. The symbols test makes the same check right after the call, so it already holds today. I leave that check where it is, because it is part of what the test states. The helpers and the longer runs of presses also pass a name as the second argument of `play`, whose default is "walkthrough". That name probably appears in the replay's summary, where "walkthrough" would be misleading for a set-up step.

The test about pressing back early has a similar blind spot. It plays 28 presses, the key and the back button as one script, and then asserts `chest_open` without a message. If the chest is shut, either the rings or the key could be at fault. I want to play the presses first, assert that all four rings stand at 0, and then play the key and the back button. The 0.4 s pause stays before the key, and the 0.3 s between the key and back stays inside one script, so the timing the test depends on does not change.

Two smaller points complete the work. The loop over the sleeping symbols gives the same message for all eight, so it should name the symbol. The comment in `openLockView` about the caller running on becomes false and has to describe the new behaviour. Nothing outside this test needs to change, and the thing to verify is that every test still passes against the game as it stands. Forcing one wrong angle by hand is a quick way to read the new message once.

@@ -3,6 +3,7 @@
 // the symbol game, the letter wheels and the grid, the chest's ring lock and the gate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,20 +36,49 @@
     float overlay(int symbol) { return cu(5).node("sym" + std::to_string(symbol)).overlay().amount; }
     eng::Color tint(int symbol) { return cu(5).node("sym" + std::to_string(symbol)).overlay().color; }
     float ring(int k) { return cu(7).node("lock_puzzle/spin" + std::to_string(k)).rotation(); }
+    // Whether rings 1 to 4 stand at the wanted angles, whole turns aside. The lock needs all four,
+    // so the message gives the angle of each and, beside a wrong one, the angle it should have.
+    // Both are in the -180..180 in which the engine reads angles back, to be compared at a glance.
+    ::testing::AssertionResult ringsAt(const std::vector<float>& wanted) {
+        bool right = true;
+        std::ostringstream seen;
+        for (int k = 1; k <= 4; ++k) {
+            const float now = ring(k);
+            const float want = wanted.at(static_cast<size_t>(k - 1));
+            seen << (k > 1 ? ", " : "") << "spin" << k << " at " << now;
+            if (!Angles::same(now, want)) {
+                right = false;
+                seen << " (wanted " << std::remainder(want, 360.0f) << ")";
+            }
+        }
+        return (right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.str();
+    }
+    // The states of the six letter wheels in order, for the message of a check on their word.
+    std::string wheels() {
+        std::string s;
+        for (int i = 1; i <= 6; ++i) s += (i > 1 ? " " : "") + std::to_string(cu(8).state("let" + std::to_string(i)));
+        return s;
+    }
     // The sceptre set in its holder, the symbols awake.
     void placeSceptre() {
         // Only the complete sceptre fits the holder. The item has to be selected in the bar before
         // the holder is tapped.
         give("ItemScepterComplete");
-        play("tap closeup_btn_5\nwait 0.3\ntap item:ItemScepterComplete\ntap CloseupRoom17_5/btn_skepeter\nwait 0.3\n");
+        const std::string steps =
+            "tap closeup_btn_5\nwait 0.3\ntap item:ItemScepterComplete\ntap CloseupRoom17_5/btn_skepeter\nwait 0.3\n";
+        ASSERT_NO_FATAL_FAILURE(play(steps, "placeSceptre"));
+        ASSERT_TRUE(cu(5).shown("skepeter")) << "the holder did not take the sceptre";
     }
     // The joined key in the chest's lock, the lock's face open.
     void openLockView() {
         // The 0.6 s wait lets the lock's face open before the check. A failed ASSERT leaves only
-        // this helper, so the calling test would still run on.
+        // this helper, so the tests call it, like placeSceptre, inside ASSERT_NO_FATAL_FAILURE and
+        // stop there as well.
         give("ItemKeyRoom17");
-        play("tap closeup_btn_7\nwait 0.3\ntap item:ItemKeyRoom17\ntap CloseupRoom17_7/btn_lock\nwait 0.6\n");
-        ASSERT_TRUE(cu(7).shown("lock_puzzle"));
+        const std::string steps =
+            "tap closeup_btn_7\nwait 0.3\ntap item:ItemKeyRoom17\ntap CloseupRoom17_7/btn_lock\nwait 0.6\n";
+        ASSERT_NO_FATAL_FAILURE(play(steps, "openLockView"));
+        ASSERT_TRUE(cu(7).shown("lock_puzzle")) << "the joined key did not open the lock's face";
     }
 
 };
@@ -151,10 +181,11 @@
     play("tap closeup_btn_5\nwait 0.3\ntap item:ItemScepter\ntap CloseupRoom17_5/btn_skepeter\nwait 0.3\n");
     EXPECT_FALSE(cu(5).shown("skepeter")) << "the rod without its ornament does not fit";
     EXPECT_TRUE(held("ItemScepter"));
-    for (int k = 1; k <= 8; ++k) EXPECT_FALSE(cu(5).shown("sym" + std::to_string(k))) << "asleep before the sceptre";
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_FALSE(cu(5).shown("sym" + std::to_string(k))) << "sym" << k << " should be asleep before the sceptre";
     // placeSceptre opens close-up 5 from the hall, so the player has to step back first.
     play("tap BackButton\nwait 0.3\n");
-    placeSceptre();
+    ASSERT_NO_FATAL_FAILURE(placeSceptre());
     EXPECT_TRUE(cu(5).shown("skepeter"));
     EXPECT_TRUE(scene().shown("scepter_placed"));
     EXPECT_EQ(audio().count("Magic"), 1);
@@ -211,10 +242,10 @@
     // Wheel 6 gets one tap fewer, so 22 of the 23 taps are made here and the last one below
     // completes the word.
     for (int i = 1; i <= 6; ++i) steps += taps("CloseupRoom17_8/let" + std::to_string(i), need[i - 1] - (i == 6 ? 1 : 0));
-    play(steps);
-    EXPECT_TRUE(scene().shown("red_highlight")) << "one tap short";
-    play("tap CloseupRoom17_8/let6\nwait 0.5\n");
-    EXPECT_EQ(audio().count("PowerOff"), 1);
+    play(steps, "22 wheel taps");
+    EXPECT_TRUE(scene().shown("red_highlight")) << "one tap short; wheels at " << wheels();
+    play("tap CloseupRoom17_8/let6\nwait 0.5\n", "last wheel tap");
+    EXPECT_EQ(audio().count("PowerOff"), 1) << "the word counts once, when complete; wheels at " << wheels();
     EXPECT_FALSE(scene().shown("red_highlight"));
     EXPECT_TRUE(cu(6).shown("defence_grid")) << "off only when the altar is looked at again";
     EXPECT_TRUE(scene().closeupOpen(8));
@@ -233,13 +264,12 @@
 
 TEST_F(Chapter17, TheRingLockOpensOnSevenPressesOfEachButtonInAnyOrder) {
     enterAndLook();
-    openLockView();
+    ASSERT_NO_FATAL_FAILURE(openLockView());
     EXPECT_TRUE(scene().shown("key_chest"));
     // Ring k starts at 45 degrees times k, and each press turns the rings it moves by 45. Seven
     // presses of every button bring ring 1 to 45 + 7 x 45 = 360 and ring 4, which all four buttons
     // turn, to 180 + 28 x 45 = 1440, both whole turns.
-    const float start[] = {45, 90, 135, 180};
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(Angles::same(ring(k), start[k - 1])) << "spin" << k << " " << ring(k);
+    EXPECT_TRUE(ringsAt({45, 90, 135, 180})) << "the rings as the player finds them";
 
     play("tap CloseupRoom17_7/lock_puzzle/key\nwait 0.3\n");
     EXPECT_FALSE(cu(7).shown("chest_open")) << "the key does not turn while the rings block it";
@@ -251,10 +281,9 @@
     EXPECT_TRUE(cu(7).shown("lock_puzzle"));
 
     play("tap CloseupRoom17_7/lock_puzzle/btn1\nwait 0.3\n");
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(Angles::same(ring(k), start[k - 1] + 45)) << "button 1 turns all four";
+    EXPECT_TRUE(ringsAt({90, 135, 180, 225})) << "button 1 turns all four";
     play("tap CloseupRoom17_7/lock_puzzle/btn4\nwait 0.3\n");
-    EXPECT_TRUE(Angles::same(ring(3), 180)) << "button 4 turns only ring 4";
-    EXPECT_TRUE(Angles::same(ring(4), 270));
+    EXPECT_TRUE(ringsAt({90, 135, 180, 270})) << "button 4 turns only ring 4";
     // 27 presses in a mixed order leave it shut; the 28th opens it.
     std::string steps;
     for (int r = 0; r < 7; ++r)
@@ -264,21 +293,21 @@
             if ((r == 0 && (b == 1 || b == 4)) || (r == 6 && b == 3)) continue;
             steps += "tap CloseupRoom17_7/lock_puzzle/btn" + std::to_string(b) + "\nwait 0.3\n";
         }
-    play(steps + "tap CloseupRoom17_7/lock_puzzle/key\nwait 0.3\n");
+    play(steps + "tap CloseupRoom17_7/lock_puzzle/key\nwait 0.3\n", "27 presses and the key");
     EXPECT_FALSE(cu(7).shown("chest_open")) << "27 presses are not enough";
-    // Ring 3 is one press short: 135 + 20 x 45 = 1035, which is 315 degrees.
-    EXPECT_FALSE(Angles::same(ring(3), 0));
+    // Ring 3 is one press short: 135 + 20 x 45 = 1035, which is 315 degrees and reads back as -45.
+    EXPECT_TRUE(Angles::same(ring(3), 315)) << "spin3 at " << ring(3) << ", wanted -45";
 
     // Earlier taps may have played this sound too, so only the increase is checked.
     int clicks = audio().count("Click");
     play("tap CloseupRoom17_7/lock_puzzle/btn3\nwait 0.25\n");
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(Angles::same(ring(k), 0)) << "spin" << k;
+    EXPECT_TRUE(ringsAt({0, 0, 0, 0})) << "the 28th press sets every ring right";
     h->wait(0.2);
     EXPECT_EQ(audio().count("Click"), clicks);
     h->wait(0.1);
     EXPECT_EQ(audio().count("Click"), clicks + 1) << "0.3 s after the last turn ends with the rings right";
     play("tap CloseupRoom17_7/lock_puzzle/btn1\nwait 0.3\n");
-    EXPECT_TRUE(Angles::same(ring(1), 0)) << "the buttons stop responding";
+    EXPECT_TRUE(ringsAt({0, 0, 0, 0})) << "the buttons stop responding";
 
     // The waits below add up from the key's tap: no new unlock sound at 0.45 s but one by 0.55 s,
     // the lock view still open at 0.95 s and closed by 1.05 s.
@@ -303,15 +332,19 @@
 
 TEST_F(Chapter17, ABackPressedBeforeTheLockViewClosesItselfLeavesThePlayerInTheChest) {
     enterAndLook();
-    openLockView();
+    ASSERT_NO_FATAL_FAILURE(openLockView());
     std::string steps;
     for (int r = 0; r < 7; ++r)
         for (int b : {3, 2, 4, 1}) steps += "tap CloseupRoom17_7/lock_puzzle/btn" + std::to_string(b) + "\nwait 0.3\n";
-    // The extra 0.4 s covers the pause after the last turn before the rings are accepted. Back is
-    // then pressed 0.3 s after the key turns, and the final 1.0 s runs past the moment when the
+    // The extra 0.4 s covers the pause after the last turn before the rings are accepted. The
+    // rings are checked before the key is tried, so that a chest that stays shut can be traced to
+    // the one or the other.
+    play(steps + "wait 0.4\n", "28 presses");
+    ASSERT_TRUE(ringsAt({0, 0, 0, 0})) << "seven presses of each button set the rings right";
+    // Back is pressed 0.3 s after the key turns, and the final 1.0 s runs past the moment when the
     // lock view would close itself.
-    play(steps + "wait 0.4\ntap CloseupRoom17_7/lock_puzzle/key\nwait 0.3\ntap BackButton\nwait 1.0\n");
-    ASSERT_TRUE(cu(7).shown("chest_open"));
+    play("tap CloseupRoom17_7/lock_puzzle/key\nwait 0.3\ntap BackButton\nwait 1.0\n", "the key and an early back");
+    ASSERT_TRUE(cu(7).shown("chest_open")) << "the rings were right, but the key did not open the chest";
     EXPECT_FALSE(cu(7).shown("lock_puzzle"));
     EXPECT_TRUE(scene().closeupOpen(7)) << "the delayed back does not close the chest as well";
 }
